The recovery tests never restore an autosaved document and then give it up by starting a new one without saving. Please cover that. If the person cancels at the save question, the restored work and its autosave must stay. If they decline to save, the autosave must go, the named file must stay as it was, and the next start must not offer that work again.

The slots around discardedOrKept deal with the answer to the recovery question itself: restore, discard or keep. Restoring is not the end of the matter, though. A restored document is unsaved, and the person can still decide that they do not want it. No slot takes that road, so a program that left the files of the autosave behind after the person declined to save would pass this suite and then offer the rejected work again at the next start.

The expected behaviour follows from how the program describes itself. A restored autosave becomes the running program's own, and it stays until the document is saved or given up. FileNew asks about unsaved changes first and returns false when the person cancels. The scripted prompts already accept queued save answers, so the whole sequence can be driven without any new helper.

I use one test with two steps instead of a table with a row for each answer. The order carries meaning: Cancel must leave everything in a state where the same command can be given again, and No must then go through. A table would check the two answers separately, and it would also need SaveAnswer made known to QVariant. I choose FileNew over opening another file because it needs no second document and leaves a result that is easy to check, which is no figures, no path and not modified.

In the example, house.kbr holds one figure and the autosave made from it holds three. After Restore and Cancel, FileNew returns false, the document still has 3 figures and is modified, and the autosave still equals DocumentBytes(3). After No, FileNew returns true, the document has 0 figures and an empty path, and house.kbr still equals DocumentBytes(1). That last check matters because the restored document carries the path of house.kbr, so a save made by mistake would write three figures there. The count of two save questions shows that the person was asked both times, and AllAnswersUsed confirms that both answers were taken. With the present slots, none of these values is checked for a restored document that is given up.

The autosave document must be gone as soon as No is answered, so I check Exists at that point. The lock is probably still held while the program runs, so I check AnyFile only after app.reset(). A second Start over the same root then has to ask nothing. I queue no answer for it, because RecoverQuestions records a question whether or not an answer is ready. I compare only the number of save questions and not their titles, since the wording of the title is not what this test is about. The program itself needs no change for this.

@@ -179,6 +179,7 @@
     // without it once per row.
     void restoresUnderItsOriginalName_data();
     void restoresUnderItsOriginalName();
+    void restoredThenGivenUpIsNotOfferedAgain();
     void discardedOrKept_data();
     void discardedOrKept();
     void offeredOnlyWhenItsOwnerIsGone_data();
@@ -263,6 +264,41 @@
     QVERIFY(!orphan.AnyFile());
 }
 
+void AppRecoveryTest::restoredThenGivenUpIsNotOfferedAgain()
+{
+    QTemporaryDir dir;
+    const QString house = QFileInfo(dir.filePath(QStringLiteral("house.kbr"))).absoluteFilePath();
+    QVERIFY(WriteFile(house, DocumentBytes(1)));
+    Start start(dir.path());
+    const Orphan orphan(start.folder, DocumentBytes(3), Orphan::Info(house, kWritten), Owner::Dead);
+    start.prompts.QueueRecoverAnswer(Answer::Restore);
+    QVERIFY(start.Run());
+
+    // Cancel: the restored document stays open, and so does its autosave.
+    start.prompts.QueueSaveAnswer(ShellPrompts::SaveAnswer::Cancel);
+    QVERIFY(!start.Documents().FileNew());
+    QCOMPARE(start.app->Document().GetFigureCount(), 3);
+    QVERIFY(start.Documents().IsModified());
+    QCOMPARE(ReadFile(orphan.slot.DocumentPath()), DocumentBytes(3));
+
+    // No: the restored work is given up, its autosave with it; the person's file is not written.
+    start.prompts.QueueSaveAnswer(ShellPrompts::SaveAnswer::No);
+    QVERIFY(start.Documents().FileNew());
+    QCOMPARE(start.prompts.SaveQuestions().size(), 2);
+    QVERIFY(start.prompts.AllAnswersUsed());
+    QCOMPARE(start.app->Document().GetFigureCount(), 0);
+    QCOMPARE(start.Documents().Path(), QString());
+    QVERIFY(!start.Documents().IsModified());
+    QCOMPARE(ReadFile(house), DocumentBytes(1));
+    QVERIFY(!orphan.Exists());
+
+    start.app.reset();
+    QVERIFY(!orphan.AnyFile());
+    Start again(dir.path());
+    QVERIFY(again.Run());
+    QVERIFY(again.prompts.RecoverQuestions().empty());
+}
+
 void AppRecoveryTest::discardedOrKept_data()
 {
     QTest::addColumn<Answer>("answer");
